When the program runs with its prompts on standard error, each box is answered with its default button. A run of the executable can therefore never take the No or Cancel branch of a Yes/No/Cancel question. Let the environment variable KELVARA_PROMPT_ANSWERS hold a comma-separated list of button words, such as "no,cancel,ok", that answer the boxes of that service in turn. An empty entry, or a list that has run out, gives the default button. A word that the box does not offer also gives the default, with a message on standard error.

TStderrPrompt::Ask does two things today: it writes one PROMPT line with the kind and the text, and it returns DefaultButton(buttons). The second part is the limitation. DefaultButton walks a fixed preference order and returns the first button that the set contains, so the answer depends on the set alone, and nothing outside the process can influence it.

The callers show why this matters. The child window asks a Warning with YesNoCancel, and one of the main form's slots goes on only if an OkCancel box returns Ok. Under the standard-error service the first question always gets Yes and the second always gets Ok. The branches for No and Cancel can be reached in-process through TScriptedPrompt, but not when the real executable is started from outside.

Two values make this concrete. For YesNoCancel, the present code finds the Ok bit clear and the Yes bit set, and returns Yes, which is 6. For OkCancel it returns Ok, which is 1. With KELVARA_PROMPT_ANSWERS set to "no,cancel", the new code returns No, 7, for the first of these boxes and Cancel, 2, for the second. A third box finds the list exhausted and gets its default button, as it does today.

An environment variable is the natural channel, because the header already documents KELVARA_PROMPT=stderr as the way to choose this service. I prefer a second variable to packing the answers into the value of the first. The existing value keeps its plain meaning, and the answers also apply when the standard-error service is in use for some other reason.

Replaying through TScriptedPrompt is the other obvious route, but that class records boxes and writes nothing, so the PROMPT lines would be lost. It also returns whatever was queued without comparing it with the offered buttons. That is reasonable for a test that sets its own script in C++, but it is risky for free text from the environment. Keeping the feature inside the standard-error path preserves the output and lets me validate each word.

TStderrPrompt has no data members, and I want the class declaration to stay as it is. The pending words therefore live in a function-local static behind a reference-returning function, the same shape as installed(). This also fits the meaning: the variable describes one run of the process, so separate TStderrPrompt objects should draw from one list instead of each starting again from the first word.

The consequence is that the variable is read once, when the first box is asked. Changing the environment later in the same process has no effect, which is acceptable for something a parent process sets before the start. The list has no lock, just as the installed pointer has none. Prompts are probably asked from the GUI thread only.

Each box uses up one entry, including a box with only an Ok button. I considered skipping boxes with a single button, since their answer is never in doubt. However, TScriptedPrompt also takes one queued answer per box, and two scripting rules for the same interface would be easy to confuse. An empty entry covers such a box without naming its button: with ",no" the first box gets its default and the second gets No.

The empty entry also settles the unset case. Splitting an empty string on a comma yields a list with one empty element, so the first box consumes that element and gets the default, and later boxes find the list empty. Without the variable, every answer is therefore the one given today. Spaces around a word are trimmed and case is ignored, so "Yes, No" works as well.

Ask is documented to return one of the offered buttons, so a word that is unknown or not in the set must not become the result. Returning the default silently would hide a typing mistake, and the run would simply take the wrong branch. I write a message that quotes the word and the button used instead. For YesNo with the word "ok", the result is Yes and the message names both words. The message starts with the variable's name, not with "PROMPT ", so a reader that picks out box lines by that prefix does not count it as a box.

A rejected word is still consumed. If it stayed at the front, it would be tried against the next box, where it might happen to fit, and every later answer would be off by one. The box's own line is written before the answer is looked up, so any complaint appears directly below the box it concerns. Both outputs need the same write and flush, so those two calls move into a small helper that Ask and the answer lookup share.

An empty button set needs a little care. DefaultButton(0) returns Ok, and the widget version adds an Ok button for that case, but the Ok bit is not set in the mask. Checking the mask directly would reject the word "ok" for a box whose answer is Ok anyway. The lookup therefore treats an empty set as offering Ok, and 0 serves as the result for an unknown word because no Button has that number.

Turning a word into a button means going through all seven buttons, and the braced list of them already stands in DefaultButton and twice in TWidgetPrompt::Ask. A fourth copy would be one more place to forget when a button is added, so I give the list one definition in the anonymous namespace and use it in all four loops. The order is unchanged, which matters because DefaultButton's result depends on it. The words come from a switch in the style of standardButton, and the opening comment has to describe the new source of answers.

A test should start a process with the variable set and check several things: the answers arrive in order, an exhausted list gives the default, and an empty entry gives the default while using up its turn. It should also check that an unoffered word gives the default plus the message, and that the next word still reaches the next box. Because the list is read once, each script needs its own process. One run without the variable should confirm that the PROMPT lines and default answers are unchanged. Words left over at exit go unreported, so a test that cares must count the PROMPT lines.

@@ -2,9 +2,11 @@
  * Implements the prompt services behind one installed pointer. Current returns the installed
  * service, or else a lazily created widget or standard-error service. The three Ask versions show
  * a QMessageBox, write a line to standard error, or replay scripted answers while recording each
- * box. Button sets are bit masks indexed by button number, and every path that has no click falls
- * back to DefaultButton. TPromptScope saves and restores the pointer, so nested scopes must end in
- * reverse order.
+ * box. The standard-error version takes its answers from KELVARA_PROMPT_ANSWERS, a list of button
+ * words separated by commas, one for each box in turn. Button sets are bit masks indexed by button
+ * number, and a standard-error or scripted box that has no answer waiting falls back to
+ * DefaultButton. TPromptScope saves and restores the pointer, so nested scopes must end in reverse
+ * order.
  */
 #include "windows/prompt.h"
 
@@ -14,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+// Every button, in the order in which DefaultButton prefers them.
+constexpr TPrompt::Button allButtons[] = {TPrompt::Ok, TPrompt::Yes, TPrompt::Retry, TPrompt::Abort,
+                                          TPrompt::Ignore, TPrompt::No, TPrompt::Cancel};
 
 // The pointer is returned by reference so that SetCurrent and TPromptScope write the same
 // variable.
@@ -38,13 +44,76 @@
     return QMessageBox::NoButton;
 }
 
+// The words that KELVARA_PROMPT_ANSWERS uses for the buttons.
+QString buttonWord(int button)
+{
+    switch (button) {
+    case TPrompt::Ok: return QStringLiteral("ok");
+    case TPrompt::Cancel: return QStringLiteral("cancel");
+    case TPrompt::Abort: return QStringLiteral("abort");
+    case TPrompt::Retry: return QStringLiteral("retry");
+    case TPrompt::Ignore: return QStringLiteral("ignore");
+    case TPrompt::Yes: return QStringLiteral("yes");
+    case TPrompt::No: return QStringLiteral("no");
+    }
+    return QString();
+}
+
+// Gives 0, which is no button's number, for a word that names no button.
+int buttonFromWord(const QString &word)
+{
+    for (int b : allButtons)
+        if (word.compare(buttonWord(b), Qt::CaseInsensitive) == 0)
+            return b;
+    return 0;
+}
+
+void writeStderr(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // Flushed at once so the line shows up in order with other output.
+    std::fflush(stderr);
+}
+
+// The scripted words not used yet. The variable is read once, at the first box, and all
+// TStderrPrompt objects share the list, because the script belongs to the process.
+QStringList &pendingAnswers()
+{
+    static QStringList words = qEnvironmentVariable("KELVARA_PROMPT_ANSWERS").split(u',');
+    return words;
+}
+
+// Takes the next scripted answer for a box with these buttons.
+int takeAnswer(TPrompt::Buttons buttons)
+{
+    const int fallback = TPrompt::DefaultButton(buttons);
+    QStringList &words = pendingAnswers();
+    if (words.isEmpty())
+        return fallback;
+    // The word is used up even if it does not fit, so that later words still meet the boxes they
+    // were written for.
+    const QString word = words.takeFirst().trimmed();
+    // An empty entry asks for the default button; an unset variable gives one such entry.
+    if (word.isEmpty())
+        return fallback;
+    const int button = buttonFromWord(word);
+    // An empty set is answered Ok, so it counts as offering Ok.
+    const TPrompt::Buttons offered = buttons ? buttons : TPrompt::Bit(TPrompt::Ok);
+    if (button != 0 && (offered & (1u << button)))
+        return button;
+    writeStderr(QStringLiteral("KELVARA_PROMPT_ANSWERS: \"%1\" is not a button of this box, using \"%2\"\n")
+                    .arg(word, buttonWord(fallback)));
+    return fallback;
+}
+
 } // namespace
 
 int TPrompt::DefaultButton(Buttons buttons)
 {
     // For example, with YesNoCancel the Ok bit is clear and the Yes bit is set, so the answer is
     // Yes; an empty set gives Ok.
-    for (int b : {Ok, Yes, Retry, Abort, Ignore, No, Cancel})
+    for (int b : allButtons)
         if (buttons & (1u << b))
             return b;
     return Ok;
@@ -93,7 +162,7 @@
     // CRLF is replaced first so it becomes one newline instead of two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(icon, caption, shown, QMessageBox::NoButton, parent_);
-    for (int b : {Ok, Yes, Retry, Abort, Ignore, No, Cancel})
+    for (int b : allButtons)
         if (buttons & (1u << b))
             box.addButton(standardButton(b));
     // An empty set still gets an Ok button; DefaultButton(0) is Ok as well.
@@ -102,7 +171,7 @@
     box.setDefaultButton(standardButton(DefaultButton(buttons)));
     const int chosen = box.exec();
     // exec gives the clicked standard button, which is mapped back to a TPrompt number.
-    for (int b : {Ok, Yes, Retry, Abort, Ignore, No, Cancel})
+    for (int b : allButtons)
         if (chosen == standardButton(b))
             return b;
     // Closed by the window's close button: the box's escape answer.
@@ -117,11 +186,9 @@
 int TStderrPrompt::Ask(Kind kind, const QString &text, Buttons buttons, const QString &)
 {
     // The title is ignored, and the text goes out as given, UTF-8 encoded.
-    const QByteArray line = QStringLiteral("PROMPT %1: %2\n").arg(KindWord(kind), text).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    // Flushed at once so the line shows up in order with other output.
-    std::fflush(stderr);
-    return DefaultButton(buttons);
+    writeStderr(QStringLiteral("PROMPT %1: %2\n").arg(KindWord(kind), text));
+    // Looked up after the box is written, so that a complaint about the answer follows its box.
+    return takeAnswer(buttons);
 }
 
 int TScriptedPrompt::Ask(Kind kind, const QString &text, Buttons buttons, const QString &title)
